When a child sits more than one layer below its parent in a laid-out picture, its edge is drawn as one straight line, whatever labels lie in the layers between. In a chain of three nodes with an extra edge from the first to the last, that line runs straight through the middle label and cannot be told apart from the two short edges. An edge that crosses layers should pass beside the labels there. Edges to the next layer, and long edges that are already well clear, must be drawn as they are today.

The drawing code handles every child of a node in the same way. It works out `drop`, the number of layers between the two, stores the vertical distance in the register dY, moves to the parent's place and emits one `\D'l` to the child's place. That is right when `drop` is 1, because nothing lies between two adjacent layers. When `drop` is 2 or more, the line passes through the rows of other labels, and nothing in the loop looks at them.

This is not a rare accident of layout. Nodes are spread evenly over the picture's width, so a layer with one node has it in the centre, and any layer with an odd number of nodes has one there too. A shortcut edge beside a chain therefore lands exactly on the label it is meant to skip, and it also lies on top of the short edges of the chain. The reader of the picture loses both the label and the edge.

The remedy is to give a long edge one point in each layer that it crosses and to move that point aside when it is too near a label. The even spacing makes this cheap. Dividing the width by the number of nodes gives a cell per label, with the label in the middle, so the nearest label follows from the crossing point alone. I keep the crossing at least half a cell from that middle, but never ask for more than one inch. Without that limit, an edge past a single node in a 6.5 inch picture would swing out to the margin.

The true label widths are known only to troff, which measures them with `\w`, so the C++ side cannot promise that a very wide label is cleared. Choosing the side in troff would need conditionals and extra registers for every crossing. Moving whole nodes instead would change pictures that are fine today. Half a cell is the best a crossing between two neighbours can get anyway, so the fixed rule loses little.

After each crossing the edge aims again at the child from where it now is. In a long chain of single nodes this puts the edge one inch to the side at the first crossing and holds it there, because each step back towards the centre is pushed out again. A looser rule that accepted, say, half that distance would let the edge drift in and jump out again, which draws a zigzag. When a crossing is exactly at a label's middle, the edge goes to the right, so the output stays deterministic.

Take a 6.5 by 9 picture where a leads to b and c, and b leads to c. All three sit at 3.25 inches, in layers half an inch apart. For the edge from a to c, the present code sets dY to `1.0000i-1.1v` and draws one line with a horizontal part of `0.0000i`, straight through b. With the new code dY becomes `(1.0000i-1.1v)/2u`, and two lines follow, with horizontal parts of `1.0000i` and `-1.0000i`, so the edge passes b at 4.25 inches.

Now put two nodes in the middle layer instead of one. Their middles are at 1.625 and 4.875 inches, and the edge crosses at 3.25, which is 1.625 inches from each. That is more than the inch required, so no point moves. In that case I drop the intermediate points and emit the single line, with the same text as before. Edges to the next layer have no crossing at all and take the same path. A small tolerance keeps floating-point rounding at a cell boundary from counting as a bend.

The vertical side needs care, because all the labels of a layer share one output line and the baseline must come back exactly. For a bent edge dY holds the fall of one leg, and the return motion multiplies that same register by the number of legs. The integer division may leave the edge a few troff units short at the bottom, but the way back cancels precisely. Equal legs also place each bend between .8v above and .3v below the crossed baseline, which is level with the label.

The comment at the top has to mention the bends and the new meaning of dY. `std::max` is used without `<algorithm>` being included here, so I include it along with `<cmath>`, since the routing needs both. A test should pin down the two horizontal parts and the return motion for the chain, and the unchanged single line for the two-node middle layer. A layer of five nodes is worth adding, where the spacing is 1.3 inches and a centred edge should cross .65 inches off the middle.

@@ -2,11 +2,15 @@
 // its nodes spread evenly over the picture's width, each label centred on
 // its place (troff measures it), an ellipse around the label of an
 // elliptic node, and from each node a line down to each of its children.
+// A line that crosses other layers on its way bends aside where it would
+// come too near the middle of a label there.
 // A label is put in the string dL before it is measured or drawn, so that
 // the quotes of its own escapes (such as "\h'+5n'") never meet the quotes
-// of ours; the registers dX and dY hold a label's left edge and an edge's
-// drop.  Layers are half an inch apart, closer when the picture would
+// of ours; the registers dX and dY hold a label's left edge and the drop of
+// each leg of an edge.  Layers are half an inch apart, closer when the picture would
 // otherwise be taller than its height.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "graph.h"
@@ -19,6 +23,35 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.4fi", v);
     return buf;
+}
+
+// The place nearest to at where a line may cross a layer of count nodes:
+// half their spacing from the middle of a label, but no more than an inch.
+double beside(double at, double width, size_t count) {
+    const double cell = width / double(count);
+    const double middle = (std::floor(at / cell) + 0.5) * cell;
+    const double aside = std::min(cell / 2, 1.0);
+    if (std::abs(at - middle) >= aside) return at;
+    return at < middle ? middle - aside : middle + aside;
+}
+
+// The way of the edge from node v to its child c: where each of its legs
+// ends, one leg for each layer it goes down, the last at the child.  It is
+// a single leg when the straight line is clear of the labels between them.
+std::vector<double> route(const picture &p, const std::vector<double> &x, size_t v, size_t c) {
+    const size_t bottom = p.nodes[c].layer;
+    std::vector<double> way;
+    bool bent = false;
+    double at = x[v];
+    for (size_t k = p.nodes[v].layer + 1; k < bottom; k++) {
+        const double straight = at + (x[c] - at) / double(bottom - k + 1);
+        at = beside(straight, p.width, p.layers[k].size());
+        if (std::abs(at - straight) > 1e-6) bent = true;   // less is rounding
+        way.push_back(at);
+    }
+    if (!bent) way.clear();
+    way.push_back(x[c]);
+    return way;
 }
 
 }  // namespace
@@ -62,9 +95,22 @@
             out += "\\h'|\\n(dXu'\\*(dL\\c\n";
             for (size_t c : n.children) {
                 size_t drop = p.nodes[c].layer - k;
-                out += ".nr dY " + inches(pitch * double(drop)) + "-1.1v\n";
-                out += "\\h'|" + inches(x[v]) + "'\\v'.3v'\\D'l " + inches(x[c] - x[v]) +
-                       " \\n(dYu'\\v'-.3v-\\n(dYu'\\c\n";
+                const std::vector<double> way = route(p, x, v, c);
+                std::string fall = inches(pitch * double(drop)) + "-1.1v";
+                std::string back = "\\n(dYu";
+                if (way.size() > 1) {
+                    const std::string legs = std::to_string(way.size()) + "u";
+                    fall = "(" + fall + ")/" + legs;
+                    back = "(" + back + "*" + legs + ")";
+                }
+                out += ".nr dY " + fall + "\n";
+                out += "\\h'|" + inches(x[v]) + "'\\v'.3v'";
+                double from = x[v];
+                for (double to : way) {
+                    out += "\\D'l " + inches(to - from) + " \\n(dYu'";
+                    from = to;
+                }
+                out += "\\v'-.3v-" + back + "'\\c\n";
             }
         }
         out += "\\&\n";
